When an untouched new row sits before the last fetched row, pressing Next on the navigator can read the following rows on the UI thread, freezing the window on a slow result. Next and Last should choose where to read only once the pending change is settled.

The Next case sends a slow read to the worker when RecNo() + 1 >= FetchedCount() and more rows can come or the rows are lent. It tests this while a change may still be pending. The query posts a changed row, or drops an unchanged new one, before the current row moves, so the position and count being tested can differ from the ones that Next() finally moves from.

Take 200 rows fetched, with more to come, and the last of them current at 199. Insert puts an empty row at 199, and the grid may now show 201 rows. Under the present lines 199 + 1 >= 201 is false, so query.Next() runs here. It drops the empty row, which leaves 200 rows with 199 current, and then needs row 200, which probably means fetching a packet on the UI thread. With CheckBrowseMode() called first, the test sees 199 and 200, so 199 + 1 >= 200 holds and the request goes to ReadElsewhere. If text was typed into the new row, the row is posted and stays: the count remains 201, the next row is already fetched, and Next() moves to it directly as before.

Adjusting the arithmetic for an inserted row would be fragile, because a changed row stays and an unchanged one goes, and a post can fire triggers that alter the fetched rows. CheckBrowseMode() is the query's own rule for leaving a row, so it gives the right numbers in each case. Last has no position test, but a source is lent only while browsing, so its pending change should be settled before ReadElsewhere is asked too. I guard both calls with State(), so that nothing extra is called on the query while its rows are lent, when no change can be pending. A failed post still throws and leaves the change pending, and now it does so before any read is requested.

A test should install a row reader on a slow result, insert at the last fetched row, click Next, and expect one request of kind Next with the query back in Browse. A second case should give the new row a value and expect a plain move with no Next request. Last deserves the same check with an untouched new row, expecting a request of kind Last.

@@ -173,8 +173,14 @@
         query.Prior();
         break;
     // With 200 rows fetched and RecNo() at 199, the next row is not held yet, as 199 + 1 >= 200.
+    // An unchanged new row inserted there makes them 201 and hides this until it is dropped.
     // If ReadElsewhere declines, Next() runs here as usual.
     case NavigatorButton::Next:
+        // Moving posts or drops the pending change, which can alter both the position and the
+        // number of rows: that comes before the test. Rows are lent only while browsing, so
+        // nothing is pending then.
+        if (query.State() != db::DataSetState::Browse)
+            query.CheckBrowseMode();
         // Past the rows fetched, a result whose rows come slowly is read on the worker.
         if (query.RecNo() + 1 >= query.FetchedCount() && (query.CanFetchMore() || query.RowsLent()) &&
             m_dataSource.ReadElsewhere({RowsWanted::Kind::Next, 0}))
@@ -184,6 +190,10 @@
     // No test of the position, unlike Next: the last row is known only once the remaining rows
     // have been read.
     case NavigatorButton::Last:
+        // As for Next, the pending change is settled first: the rows can be lent to the worker
+        // only while browsing.
+        if (query.State() != db::DataSetState::Browse)
+            query.CheckBrowseMode();
         if ((query.CanFetchMore() || query.RowsLent()) && m_dataSource.ReadElsewhere({RowsWanted::Kind::Last, 0}))
             break;
         query.Last();
